The entry tests leave several lifetime and ownership rules unchecked. Nothing shows which slot goes when the removed value is registered twice, what a component finds in its entry's list while the two are being destroyed, or that registered components survive until the last of several holders lets go. The count is also not read while a second reference is held. A regression in these places could pass, or show up only as a crash. Please cover these cases alongside the existing checks, which should all stay.

These tests exist to say how an entry keeps its components and how it ends, and the rules they pin down are the ones the framework headers promise. RemoveComponent takes out the first occurrence and moves the later ones down. The list destructor moves the list out before it destroys anything. ReleaseReference destroys the entry when the count reaches 0. Each of these promises has a part that the present checks do not reach, and that is the gap I want to close.

The clearest case is CountsReferences. It expects a count of 1 for a new entry, calls AddReference, calls ReleaseReference straight away, and expects 1 again. The value in between is never read. If AddReference did nothing, the following ReleaseReference would take the count from 1 to 0 and destroy the entry, and the next expectation would read a deleted object. That is undefined behaviour, not a clear failure. Expecting 2 directly after AddReference names the fault at the point where it happens, before the object can be gone.

The same test ends with the log holding only "entry", because that entry has no logged component. So it says nothing about what the last release does to registered components, nor that a release which is not the last leaves them alone. A separate test with two holders fits better than a longer CountsReferences, which stays readable as a test of the number itself. In the new test the entry has A and B, so it lists 3 components including its own source. After AddReference and one ReleaseReference the count is 1, the list still has 3 components and the log is empty. The second ReleaseReference gives "entry", "A", "B".

For removal, the rule only means something when the value occurs twice. The obvious way would be to register one real component twice, but ComponentListBase asks callers to register a component at most once, and a component left in the list twice would be destroyed twice. A null slot avoids both problems. Null slots are allowed, they count, and they are never called or destroyed, so the list may hold two of them without breaking any rule.

With concrete values, the list starts as source, null, B, null, which is a count of 4. Removing null must give source, B, null, so the count is 3, index 1 is B and index 2 is null. An implementation that removed the last occurrence would leave source, null, B, and the check on index 1 would fail. One that removed every occurrence would leave a count of 2. So the three expectations together separate the promised behaviour from both likely mistakes. The test then deletes the entry and expects "entry" and "B", which also shows that the remaining null is skipped during destruction.

The last gap is what a component sees while it is being destroyed. The string log records the order of destruction, but it cannot show the state of the list at that moment. The base destructor swaps its vector into a local one precisely so that no component's destructor meets a half-walked list. If someone simplified that into a loop over the member itself, the order in the log would be unchanged, and a test that compares only the log would still pass.

To observe this I need a component that asks its entry a question from its own destructor. LoggedComponent only appends its name, and it lives in a shared test header, so I prefer a small ListProbe class local to this file. It stores a FileSystemEntry pointer and pushes the result of GetComponentCount into a vector of integers. It carries LUMENHALL_HOST_DESTRUCTOR like the other concrete components, because on MinGW the destructor slot is filled by that macro and the class would stay abstract without it.

Calling back into an entry that is being destroyed needs some care. Registered components are destroyed inside the body of the ComponentListBase destructor. At that point the ComponentListBase part is still alive, and a virtual call through a FileSystemEntry pointer reaches the ComponentListBase version of GetComponentCount, which reads the vector that is now empty. The pointer is converted when the probe is constructed, while the entry is still whole, so no conversion happens on a partly destroyed object. The probe must not ask for anything that only TestEntry implements, such as the name, and it does not.

With two probes registered, the entry lists 3 components before the delete, and the recorded counts afterwards must be 0 and 0. If the destructor walked the member vector instead, each probe would record 2, since TestEntry has already taken its source out by then. Two probes are better than one, because an implementation that shortened the list step by step could show 0 to a single probe and a different value to the first of two.

I place the removal and probe tests among the EntryBase tests and the holder test after CountsReferences, so each suite keeps its own subject. The opening comment describes the string log as the means of observation, so it gets a sentence about the probe. The existing expectations keep their values, and the only change inside an existing test is the extra check on the count.

I leave a negative reference count alone. The header says that such a count leaves the entry untouched, but a count normally goes from 1 to 0 and destroys the entry there. A test could hardly reach a negative value without using a destroyed object. The cases I cover use only legal calls, and each expected value follows from the documented behaviour of the list and the count.

@@ -2,7 +2,7 @@
  * Checks how an entry keeps its components and how its lifetime ends. Components are found by
  * index or by id, and destruction can start from a delete, from the face of a component, or from
  * the last released reference. A shared string log records the order in which the entry and its
- * logged components go.
+ * logged components go; a probe component records what the entry still lists at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 using testing::LoggedComponent;
 using testing::TestEntry;
+
+// Records, as it is destroyed, how many components its entry still lists.
+class ListProbe : public Component {
+ public:
+  // Neither the entry nor the counts are owned; the counts must outlive the probe.
+  ListProbe(FileSystemEntry* entry, std::vector<int32_t>* counts)
+      : entry_(entry), counts_(counts) {}
+  LUMENHALL_HOST_DESTRUCTOR(ListProbe)
+  ~ListProbe() { counts_->push_back(entry_->GetComponentCount()); }
+  uint32_t GetId() override { return 1; }
+
+ private:
+  FileSystemEntry* entry_;
+  std::vector<int32_t>* counts_;
+};
 
 TEST(EntryBase, EmptyEntryHasOnlyItsSource) {
   TestEntry entry;
@@ -69,6 +84,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"entry", "B", "C"}));
 }
 
+// Null is the one value that may stand in the list twice, so it shows which occurrence goes.
+TEST(EntryBase, RemovalTakesTheFirstOfTwoOccurrences) {
+  std::vector<std::string> log;
+  auto* entry = new TestEntry(kAllNotificationTypes, &log);
+  auto* b = new LoggedComponent(9, "B", &log);
+  entry->AddComponent(nullptr);
+  entry->AddComponent(b);
+  entry->AddComponent(nullptr);
+
+  entry->RemoveComponent(nullptr);
+  EXPECT_EQ(entry->GetComponentCount(), 3);
+  EXPECT_EQ(entry->GetComponent(1), b);
+  EXPECT_EQ(entry->GetComponent(2), nullptr);
+
+  delete entry;
+  EXPECT_EQ(log, (std::vector<std::string>{"entry", "B"}));
+}
+
 TEST(EntryBase, DestroyingThroughTheSourceFaceDestroysTheWholeEntry) {
   std::vector<std::string> log;
   auto* entry = new TestEntry(kAllNotificationTypes, &log);
@@ -80,11 +113,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"entry", "A"}));
 }
 
+// The list is emptied before the first component goes, so none of them sees it half walked.
+TEST(EntryBase, ComponentsSeeAnEmptyListWhileTheyAreDestroyed) {
+  std::vector<int32_t> counts;
+  auto* entry = new TestEntry;
+  entry->AddComponent(new ListProbe(entry, &counts));
+  entry->AddComponent(new ListProbe(entry, &counts));
+  EXPECT_EQ(entry->GetComponentCount(), 3);
+  delete entry;
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0}));
+}
+
 TEST(RefCountedEntry, CountsReferences) {
   std::vector<std::string> log;
   auto* entry = new TestEntry(kAllNotificationTypes, &log);
   EXPECT_EQ(entry->ReferenceCount(), 1);
   entry->AddReference();
+  EXPECT_EQ(entry->ReferenceCount(), 2);
   entry->ReleaseReference();
   EXPECT_EQ(entry->ReferenceCount(), 1);
   EXPECT_TRUE(log.empty());
@@ -94,5 +139,20 @@
   EXPECT_EQ(log, std::vector<std::string>{"entry"});
 }
 
+TEST(RefCountedEntry, ComponentsLiveUntilTheLastHolderLetsGo) {
+  std::vector<std::string> log;
+  auto* entry = new TestEntry(kAllNotificationTypes, &log);
+  entry->AddComponent(new LoggedComponent(1, "A", &log));
+  entry->AddComponent(new LoggedComponent(2, "B", &log));
+  entry->AddReference();
+  // One of the two holders lets go: the other still has the entry with its whole list.
+  entry->ReleaseReference();
+  EXPECT_EQ(entry->ReferenceCount(), 1);
+  EXPECT_EQ(entry->GetComponentCount(), 3);
+  EXPECT_TRUE(log.empty());
+  entry->ReleaseReference();
+  EXPECT_EQ(log, (std::vector<std::string>{"entry", "A", "B"}));
+}
+
 }  // namespace
 }  // namespace lumenhall
